When the football rolls into the goal from the wrong side, the level ends in a crash, and the child sees that the attempt failed but not which way the ball had to enter. After such a crash, the arrow that marks the start direction should reappear on the cell in front of the goal and point the way in. It should stay until the level is set up again or left, and be left out where that cell is off the board or blocked by an obstacle or hazard. The win and the start of a level should look as they do now.

A goal in this game has a facing, and the ball scores only when it travels in that direction. `goalCrashFunc` handles the other case. It turns `vicInner` to the goal's facing and turns the `goalCrash` clip to `charMovement`, the direction the ball was travelling. It then looks up the crash animation inside. Nothing in those lines tells the child which direction would have scored.

That matters because the rule is hard to guess from a failure. The ball did reach the goal, so from the child's view the path looked right. The picture of the goal shows its facing, but a young child probably does not read a direction of travel from it. An arrow in the right cell says it directly and fits the game, since arrows are what the child places.

The board already has a suitable clip. `onLevelBuilt` takes `facingArrow()`, turns it to `L.facing`, scales it to 0.11 of the screen height, puts it at the start point and plays its `directCopy` child. As far as I know it is hidden once Play is pressed, so at the time of a crash it is free. Reusing it means no new art and no new member, and the child has already learned at the start of the level what this arrow means.

The cell to mark is also worked out already, but only for the win. The `celebrate` lambda in `pathCompleted` steps back from the end cell with `opposite(facing)` to place the happy kicker. The hint needs exactly that cell, so I move the calculation into `cellBeforeGoal`, which both endings use. The fallback to `Dir::Left` for a level without a goal facing stands in three places today, and a fourth copy would invite a mismatch, so it moves into `scoringDir`.

Take a goal at row 2, column 0 that faces Left, with the ball rolling down column 0 and arriving in direction Back. Under the present lines `vicInner` goes to "left", `goalCrash` goes to "back", and the arrow is left as it was. Under the new lines those two frames are the same. In addition, `cellBeforeGoal` steps right from column 0 and gives row 2, column 1, so the arrow appears there and points left.

The front cell is not always a sensible place for an arrow. If a goal facing Left stood at column 6, the last of seven columns, the step would give column 7, which is off the board. `hintCell` asks `exists` first and then `state`, and it returns a cell only for `Empty` or `Arrow`. With an obstacle or a hazard in front, the arrow would point along a way the ball cannot take, so no hint is better than a wrong one.

A cell with one of the child's own arrows does count as open. The hint then stands over that arrow. I considered emptying the cell's picture first, but that would hide part of what the child built just when the attempt is worth looking at. Covering it changes neither the cell nor the model, so I accept the overlap.

The order of calls on the clip matters. The arrow must be turned to its new label before `scalingheight` runs, because the four poses need not be equally high and the scale is worked out from the current picture. `onLevelBuilt` already uses this order. Only the last part, which covers position, visibility and restarting `directCopy`, is identical and independent of the class, so that part becomes `showArrow`. The scaling stays in the two member functions because `scalingheight` is a protected member and a free function cannot call it.

I place the hint before the crash animation is looked up. The branch for a missing `goalCrashCopy` leaves early, and a child playing with such art needs the hint just as much. It also means the arrow is visible while the crash animation plays, before the result dialog probably covers part of the board. I do not bring the arrow to the front, because that could lift it over things shown later in the level, and its depth from the level start should be enough.

Replaying needs little extra work. `onLevelBuilt` sets the arrow's label, scale, position and visibility again, so a hint left by the previous run turns back into the start arrow. The scale is the one value that could easily be forgotten, since the hint may have been scaled for a different pose. Both places therefore use the same constant, `kArrowHeight`, with the present value of 0.11.

Leaving the level is different. `onLevelStopped` puts animations back to a stopped frame 1 so that they do not play on, and a visible hint with a running `directCopy` would break that habit. I rest the child clip and hide the arrow there, but only when `goalCrashStatus` is set. Without that condition, leaving a level while the child is still editing would also hide the start arrow, which nobody asks for. The flag is probably cleared as the ball is put back at the start, which I should confirm.

The win keeps its look. `scoringDir` returns the same direction as the expression it replaces, and `cellBeforeGoal` takes the same step from the same end cell. The lambda reads the level through `currentLevel()` when it runs, as it does today, so it no longer needs to capture `facing`. For a goal facing Left at column 0 the kicker still comes back at column 1.

A test should drive a ball into the goal from the side and check that `facingArrow()` is visible, shows the label of the goal's facing and stands at the centre of the front cell. Another should replay after that crash and check that the arrow is back at the start point, in the start facing, at its usual height. A level whose front cell holds an obstacle should crash without the arrow appearing.

It is also worth pinning what must not change. After a win the arrow should not come back, and `vicInner` and `goalCrash` should show the same labels after a crash as before. Leaving a level during the crash should find the arrow hidden and `directCopy` stopped at frame 1. I would still check that no existing goal test expects the arrow to remain hidden through a goal crash, since that is the one visible difference.

@@ -2,8 +2,10 @@
  * Adds the football's kick, looks and two endings to the arrow game's run. The kick comes first:
  * cues on the kicker's clip bring the contact, whose effect ends by calling startRun, and then the
  * kicker's vanishing. At the goal, pathCompleted leads through the goal animation and the cheer to
- * gameCompleted, while goalCrash leads through the crash animation to gameOver. Clips are found by
- * name when needed, and where a key animation is absent the next stage is started without it.
+ * gameCompleted, while goalCrash leads through the crash animation to gameOver. A goal crash also
+ * leaves a hint: the arrow of the start facing comes back on the cell in front of the goal and
+ * points the way in. Clips are found by name when needed, and where a key animation is absent the
+ * next stage is started without it.
  */
 #include "games/arrow/Goal.h"
 
@@ -32,7 +34,7 @@
   return c ? dynamic_cast<rt::MovieClip*>(c->getChildByName(name)) : nullptr;
 }
 
-// pathCompleted uses this to step back from the goal to the cell the ball came through.
+// cellBeforeGoal uses this to step back from the goal against the way the ball must travel.
 Dir opposite(Dir d) {
   switch (d) {
     case Dir::Left: return Dir::Right;
@@ -41,6 +43,47 @@
     case Dir::Back: break;
   }
   return Dir::Forward;
+}
+
+// The height of the `direct` arrow as a share of the screen height, both at the start of a level and
+// as the hint after a goal crash.
+constexpr double kArrowHeight = 0.11;
+
+// The way the ball must travel to score. A level that states no goal facing counts as Left, at the
+// set-up and in both endings.
+Dir scoringDir(const frames::arrow::ArrowLevel& level) { return level.goalFacing.value_or(Dir::Left); }
+
+// The cell in front of the goal, the last one on the way in. The ball enters travelling the way the
+// goal faces, so this cell lies the opposite way: for a goal facing Left at column 0 it is the one at
+// column 1. Nothing here checks that it is on the board.
+Cell cellBeforeGoal(const frames::arrow::ArrowLevel& level) {
+  return level.end.step(opposite(scoringDir(level)));
+}
+
+// Where the hint after a goal crash stands: the cell in front of the goal, if the ball can roll over
+// it. A cell off the board, an obstacle or a hazard gives nothing, because an arrow there would show
+// a way in that does not exist.
+std::optional<Cell> hintCell(const frames::arrow::ArrowLevel& level, const frames::arrow::ArrowBoard* board) {
+  using frames::arrow::CellState;
+  if (!board) return std::nullopt;
+  const Cell front = cellBeforeGoal(level);
+  if (!board->exists(front)) return std::nullopt;
+  switch (board->state(front)) {
+    case CellState::Empty:
+    case CellState::Arrow: return front;
+    case CellState::Obstacle:
+    case CellState::Hazard:
+    case CellState::End: break;
+  }
+  return std::nullopt;
+}
+
+// Shows the `direct` arrow at `at` and starts its pointing animation. The caller has turned and
+// scaled it before, in this order, since the height depends on the pose.
+void showArrow(rt::MovieClip& arrow, rt::Point at) {
+  arrow.setPos(at.x, at.y);
+  arrow.setVisible(true);
+  if (auto* copy = child(&arrow, "directCopy")) copy->gotoAndPlay(1);
 }
 
 }  // namespace
@@ -116,15 +159,14 @@
 
 void Goal::onLevelBuilt() {
   const auto& L = currentLevel();
-  // A level that states no goal facing counts as Left, here and in both endings.
-  if (auto* vi = vicInner()) vi->gotoAndStop(wordOf(L.goalFacing.value_or(Dir::Left)));
+  if (auto* vi = vicInner()) vi->gotoAndStop(wordOf(scoringDir(L)));
   const rt::Point start = boardPoint(L.start.row, L.start.col);
+  // A goal crash may have left this arrow in front of the goal, turned and scaled for the goal's
+  // facing, so pose, size and place are all set again.
   if (auto* d = facingArrow()) {
     d->gotoAndStop(wordOf(L.facing));
-    scalingheight(d, 0.11);
-    d->setPos(start.x, start.y);
-    d->setVisible(true);
-    if (auto* copy = child(d, "directCopy")) copy->gotoAndPlay(1);
+    scalingheight(d, kArrowHeight);
+    showArrow(*d, start);
   }
   // The kicker and its puff stand behind the ball, by the start facing.
   double w = 0, h = 0;
@@ -291,11 +333,20 @@
   }
   if (auto* v = endVictory()) v->gotoAndStop(3);
   auto* vi = vicInner();
-  if (vi) vi->gotoAndStop(wordOf(L.goalFacing.value_or(Dir::Left)));
+  if (vi) vi->gotoAndStop(wordOf(scoringDir(L)));
   auto* crash = child(vi, "goalCrash");
   // Two directions meet here: the goal's facing chose the frame of `vicInner`, and the ball's own
   // movement chooses the crash.
   if (crash) crash->gotoAndStop(wordOf(charMovement));
+  // The hint stands in front of the goal and points the way the ball should have come. It is shown
+  // before the crash animation is looked up, so a goal without that animation gives it too. An arrow
+  // the child placed on that cell stays there, under the hint.
+  const auto hintAt = hintCell(L, m_board.get());
+  if (auto* hint = facingArrow(); hint && hintAt) {
+    hint->gotoAndStop(wordOf(scoringDir(L)));
+    scalingheight(hint, kArrowHeight);
+    showArrow(*hint, boardPoint(hintAt->row, hintAt->col));
+  }
   auto* crashFunc = child(crash, "goalCrashCopy");
   if (!crashFunc) {
     rt::log("Goal: the goal has no crash animation");
@@ -318,7 +369,7 @@
   // Outside a running phase, an arrival neither reports nor celebrates.
   if (m_phase != Phase::Running) return;
   const auto& L = currentLevel();
-  const Dir facing = L.goalFacing.value_or(Dir::Left);
+  const Dir facing = scoringDir(L);
   isPathComplete = true;
   stopChannel(sndChannel);
   if (auto* end = cellAt(L.end)) end->gotoAndStop(5);
@@ -335,14 +386,13 @@
 
   auto* anim = child(vi, "goalAnim");
   // The cheer, the kicker's return and then the win; the cheer's end starts it.
-  auto celebrate = [this, facing] {
+  auto celebrate = [this] {
     playOn(goalSoundChannel, kCheerSound);
     // Without a sound channel no end of the cheer would ever come, so the win follows at once.
     if (goalSoundChannel) goalSoundChannel->onComplete([this] { gameCompleted(); }, levelToken());
     else gameCompleted();
-    // The ball enters travelling the way the goal faces, so the cell in front lies the opposite
-    // way: a goal facing Left at column 0 puts the kicker at column 1.
-    const Cell front = currentLevel().end.step(opposite(facing));
+    // The kicker comes back on the cell the ball came through.
+    const Cell front = cellBeforeGoal(currentLevel());
     const rt::Point at = boardPoint(front.row, front.col);
     if (auto* p = kicker()) p->setPos(at.x, at.y);
     playPuff(at, [this] {
@@ -374,9 +424,15 @@
 }
 
 // The cheer is cut and the kick, puff, contact effect and goal animation go back to a stopped
-// frame 1, so they do not play on towards their cued frames after the level has stopped.
+// frame 1, so they do not play on towards their cued frames after the level has stopped. The hint of
+// a goal crash is stopped and hidden.
 void Goal::onLevelStopped() {
   stopChannel(goalSoundChannel);
+  // Without a goal crash the arrow is no hint but the mark of the start facing, and is left alone.
+  if (auto* hint = facingArrow(); hint && goalCrashStatus) {
+    if (auto* copy = child(hint, "directCopy")) copy->gotoAndStop(1);
+    hint->setVisible(false);
+  }
   if (auto* p = kicker(); p && p->currentLabel() == "kick")
     if (auto* copy = kickAnimation()) copy->gotoAndStop(1);
   if (auto* puff = boardPuff()) puff->gotoAndStop(1);
